When either descriptor set is too large for one matcher call, `match_pair_gpu` ignores the distance and ratio limits in its settings. The sliced result always holds one row per query descriptor, including ambiguous matches and rows with no candidate, so the same settings mean different things depending on set size. Large sets should respect both limits, judged against the whole candidate set, and keep only passing rows in increasing query order, so callers may get fewer rows than query descriptors. With both limits at 1.0, every row must still come back, and `sliced_gpu_match` itself must keep returning all its rows.

`match_pair_gpu` has two routes. When both sets fit within `gpu_slice_size(slice)`, it loads them once and calls `reply.Fetch` with `settings.gpu_distance_limit` and `settings.gpu_ratio_limit`. When `nq` or `nc` is larger, it calls `sliced_gpu_match`, which receives neither value. The comment in the first route admits as much: only the unsliced path applies the limits.

The consequence is that the number of descriptors decides whether the settings have any effect. A caller that asks for a ratio limit of 0.8 gets filtered rows for a small pair and unfiltered rows for a large one. The only sign is the warning about sliced matchings, which says nothing about limits. The large pairs are also the ones with the most competing descriptors, so they are where an ambiguity test is most useful.

The meaning of the limits is already fixed by the matcher's contract. The distance limit bounds the best angle in radians, and the ratio limit bounds the ratio of the best to the second-best angle. Both at 1.0 is a special request for one row per query descriptor, matched or not. With any other values, only passing rows come back, in increasing query index. The sliced route should follow the same contract, including the special case.

The obvious shortcut is to pass the settings' limits to the `part.Fetch` call inside `sliced_gpu_match`. That fails for two reasons. First, the loop after the call maps part row `k` to query `f + k`, which only holds when the slice returns a row for every query descriptor. A filtered reply would be shorter, and its rows would be assigned to the wrong queries.

Second, a slice sees only part of the candidates. Take a distance limit of 0.7, a ratio limit of 0.8, and a query whose best angle is 0.30 and second-best 0.50 in the first candidate slice. There 0.30 is below 0.8 times 0.50, which is 0.40, so the row passes. If the next slice holds a descriptor at 0.33, the true second-best angle is 0.33, and the bound becomes 0.264. The row is ambiguous over the whole set and has to go, but a per-slice test would have accepted it.

So the limits belong after the last slice, on the merged rows. This relies on the merge keeping the two smallest angles over all candidate slices, which it needs to do anyway for the second-best column to mean anything. The slice calls keep asking for every row, and I give the 1.0 they pass a name, `kEveryRowLimit`, because the same value now also decides whether any filtering happens.

I also want `sliced_gpu_match` to keep its present contract. Its declaration promises `nq` rows and a return value of `nq`, and a test calls it directly with 2001 query descriptors. Its signature has no room for limits, and changing it would mean changing the header. Applying the limits in `match_pair_gpu`, right after the sliced call, leaves that function's result alone and puts the step where the settings are known.

The limits go into a small local struct, `MatchLimits`, with one member function that recognises the every-row request and one that judges a row. A row is admitted when its candidate index is not negative, its best angle is below the distance limit, and its best angle is below the ratio limit times the second-best angle. Writing the ratio as a product avoids dividing by a second-best angle of 0. When both angles are 0, two candidates match equally well and the strict comparison drops the row as ambiguous.

Strictness at exact equality is the one detail that the matcher's contract does not spell out. I choose strict comparisons, which are probably what the matcher uses, but this should be checked against its implementation so that a value exactly on a limit is treated alike on both routes. For ordinary angles, the difference rarely matters.

`apply_limits` then compacts the reply in place. It copies each admitted row down to position `kept`, which is never greater than `k`, so it cannot overwrite a row that is still unread. Finally it lowers `reply.rows`. The alternative in the engine header, `BuildMatchReply`, drops rows without a match, but it builds fresh blocks and would need the failing rows marked with -1 first. Compacting needs no allocation, and the blocks stay owned by the same `MatchReply`.

In the example above, the present code keeps the row with angles 0.30 and 0.33 and stores their squares, about 0.09 and 0.109. With the limits applied, the row is gone. A query whose angles over all candidates are 0.30 and 0.50 stays, since 0.30 is below both 0.7 and 0.40. A row with index -1 is stored today and is dropped under these limits. With both limits at 1.0, `apply_limits` returns at once and all three rows remain.

The rest of `match_pair_gpu` already copes with a variable row count, because `m` is taken from `reply.rows` and the one-call route can return fewer than `nq` rows today. If no row passes, `m` is 0 and the pool's arrays for the candidate are resized to zero columns. Row position no longer implies the query index on the sliced route, so a reader has to use the first row of the pairs, as is already necessary on the other route.

The values in `SiftConfig` deserve a thought. Both limits default to 0.0 there, and the declaration says that the matcher sets them. The header describes the pool's GPU method as every-row mode, so `match_candidates` probably sets both to 1.0 and sees no difference. A caller that leaves them at 0.0 gets unfiltered rows from large sets today and will get none, because no angle is below 0. That is what a limit of 0 asks for, but it is a visible change.

A test should match one pair of sets large enough to be sliced, with the ambiguous neighbour placed in a different candidate slice from the best match, and expect that query to be missing. It should also compare a sliced run with an unsliced run of the same sets and limits: 2001 query descriptors are sliced with `slice` true but fit in one call with it false. A third case should use limits of 1.0 and 1.0 and expect `nq` rows, including those with index -1.

@@ -2,7 +2,9 @@
  * Matches one candidate's SIFT descriptors against the query's on the process-wide GPU matcher and
  * stores the result in the candidate pool. Both descriptor sets are first converted to 128 bytes
  * per descriptor. Sets within the slice size go to the matcher in one call. Larger ones go through
- * sliced_gpu_match, which merges per-slice replies into one row per query descriptor.
+ * sliced_gpu_match, which merges per-slice replies into one row per query descriptor; the settings'
+ * distance and ratio limits are then applied to the merged rows. In the one-call case the matcher
+ * applies them itself.
  * match_pair_gpu then writes the pairs and the squared best and second-best angles into the pool's
  * arrays for candidate i.
  */
@@ -28,6 +30,9 @@
 constexpr size_t kDims = 128;
 // What the matcher reports for a row without any positive product.
 constexpr float kRightAngle = 1.57079632679f;
+// Given as both the distance and the ratio limit, this asks the matcher for every row, matched or
+// not.
+constexpr float kEveryRowLimit = 1.0f;
 
 // Descriptor after descriptor, each value truncated and saturated to a byte.
 std::vector<uint8_t> descriptor_bytes(const DescriptorMatrix& descriptors, int32_t n) {
@@ -37,6 +42,39 @@
   const float* values = descriptors.data();
   for (size_t k = 0; k < out.size(); ++k) out[k] = descriptor_byte(values[k]);
   return out;
+}
+
+// The limits of one match run, with the meaning they have for the matcher: distmax bounds the best
+// angle (radians), ratiomax the ratio of the best to the second-best angle.
+struct MatchLimits {
+  float distmax;
+  float ratiomax;
+
+  // Both at 1.0: one row per query descriptor, with or without a match.
+  bool every_row() const { return distmax == kEveryRowLimit && ratiomax == kEveryRowLimit; }
+
+  // Whether a row stays when not every row is wanted. The ratio is tested as a product, so a
+  // second-best angle of 0 needs no division; such a row is ambiguous and is refused.
+  bool admits(int32_t index, float best, float second) const {
+    return index >= 0 && best < distmax && best < ratiomax * second;
+  }
+};
+
+// Reduces a merged reply to the rows the limits admit, keeping their order. The rows are compacted
+// in place: kept never exceeds k, so no unread row is overwritten. The blocks keep their size and
+// stay owned by the reply; only its row count drops.
+void apply_limits(const MatchLimits& limits, MatchReply& reply) {
+  if (limits.every_row()) return;
+  int kept = 0;
+  for (int k = 0; k < reply.rows; ++k) {
+    if (!limits.admits(reply.pairs[1][k], reply.best[k], reply.second[k])) continue;
+    reply.pairs[0][kept] = reply.pairs[0][k];
+    reply.pairs[1][kept] = reply.pairs[1][k];
+    reply.best[kept] = reply.best[k];
+    reply.second[kept] = reply.second[k];
+    ++kept;
+  }
+  reply.rows = kept;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 int sliced_gpu_match(int32_t nq, int32_t nc, const uint8_t* query_bytes,
                      const uint8_t* candidate_bytes, bool slice, MatchReply& out) {
   // Rows start as "no candidate": row k is query k with -1 and right angles, so a query row no
-  // slice reports on keeps that state.
+  // slice reports on keeps that state. All nq rows are returned; limits are the caller's business.
   const int32_t s_max = gpu_slice_size(slice);
   out.Allocate(nq);
   for (int32_t k = 0; k < nq; ++k) {
@@ -81,9 +119,10 @@
       gpu_matcher->LoadDescriptorBytes(1, std::min(s_max, nc - c0), candidate_bytes + c0 * kDims,
                                        -1);
       MatchReply part;
-      // Limits of 1.0 and 1.0 give one row per query descriptor of the slice, as the tests check,
-      // so part row k is query f + k.
-      part.Fetch(*gpu_matcher, s, 1.0f, 1.0f);
+      // These limits give one row per query descriptor of the slice, as the tests check, so part
+      // row k is query f + k. Tighter ones would break that, and would judge the ratio too early:
+      // a later candidate slice can still hold a nearer second-best descriptor.
+      part.Fetch(*gpu_matcher, s, kEveryRowLimit, kEveryRowLimit);
       for (int k = 0; k < part.rows; ++k) {
         const int32_t l = f + k;
         const int32_t index = part.pairs[1][k];
@@ -109,24 +148,30 @@
   return nq;
 }
 
+// Sliced or not, the pool receives every query row when both limits of the settings are 1.0, and
+// otherwise only the rows within the limits, in increasing query index.
 void match_pair_gpu(int32_t nq, int32_t nc, CandidatePool& pool, const SiftConfig& settings,
                     int32_t i, bool slice) {
   const std::vector<uint8_t> query = descriptor_bytes(pool.query_descriptors, nq);
   const std::vector<uint8_t> candidate = descriptor_bytes(pool.candidate_descriptors[i], nc);
+  const MatchLimits limits{settings.gpu_distance_limit, settings.gpu_ratio_limit};
   const int32_t s = gpu_slice_size(slice);
   MatchReply reply;
   if (nq > s || nc > s) {
     std::cout << "Warning: Engaging sliced matchings ..." << std::endl;
     sliced_gpu_match(nq, nc, query.data(), candidate.data(), slice, reply);
+    // Only now are the best and second-best angles those of the whole candidate set.
+    apply_limits(limits, reply);
   } else {
     // A capacity left lower by an earlier sliced match must not cut this set.
     gpu_matcher->SetFeatureCapacity(std::max({nq, nc, 4096}));
     gpu_matcher->LoadDescriptorBytes(0, nq, query.data(), -1);
     gpu_matcher->LoadDescriptorBytes(1, nc, candidate.data(), -1);
-    // Only this unsliced path applies the settings' distance and ratio limits.
-    reply.Fetch(*gpu_matcher, nq, settings.gpu_distance_limit, settings.gpu_ratio_limit);
+    // The matcher sees the whole candidate set here and applies the limits itself.
+    reply.Fetch(*gpu_matcher, nq, limits.distmax, limits.ratiomax);
   }
 
+  // Fewer than nq when the limits dropped rows, so row k need not be query k.
   const int32_t m = reply.rows;
   MatchPairs& pairs = pool.match_pairs[i];
   Eigen::VectorXf& best = pool.best_distances[i];
